The "First steps" text on the station page always says to set the transceiver's CAT speed to 38400 bits a second, even when another speed is chosen for the port. An operator who follows it then sets mismatched speeds. The text should name the chosen speed and follow later choices; without a choice it should still say 38400.

`firstStepsPanel()` takes no arguments and puts one fixed string into a label, with 38400 written into its last paragraph. The speed of the port is a choice, though, held by `display.BaudPopUpButton`. A panel that never looks at this control can only be right for one of its entries. The two ends of a serial line have to run at the same speed, so the advice breaks the link as soon as the operator has chosen anything else.

`Panel::follow` already does what is needed: it calls a function at once and again after changes of a control. I therefore pass `display` and `queue` into `firstStepsPanel`, as the neighbouring panels already get them, and let the panel follow the speed pop-up. Reading the speed just once while the page is made would not do, because the page stays in place while the operator chooses another entry. Rewording the text to say only that the speeds must match would avoid the wrong number, but a beginner would lose the concrete value to set.

If 9600 is the selected entry, the present text still says "CAT speed to 38400 bits a second"; with the change it says "CAT speed to 9600 bits a second". If 38400 is selected, the wording is exactly what it is today. `titleOfSelectedItem()` gives an empty string when nothing is selected, for example right after `setEntries`, so in that case I fall back to 38400 and the sentence never has a hole in it. The entry titles are probably bare numbers, as the control's description already names the unit; that still has to be checked, because the sentence adds "bits a second" itself.

The label still comes from `wrappedText`, so it stays plain text, and it is in the panel's layout before its text is set. The view created by `follow` belongs to the panel and ends with it, so the captured label pointer is not used after the panel is gone. A test should make the page with one speed selected, check the sentence, select another speed, refresh the queue and check it again, then clear the selection and expect 38400.

@@ -51,17 +51,25 @@
     return panel;
 }
 
-Panel* firstStepsPanel() {
+Panel* firstStepsPanel(Display& display, ChangeQueue& queue) {
     auto* panel = new Panel("First steps");
-    panel->content().addWidget(wrappedText(
+    const QString steps =
         "1. Connect the transceiver with a USB cable and switch it on.\n\n"
         "2. Choose its port and press Connect. Of the two ports that the transceiver shows, it is usually the first. "
         "Corvane remembers it.\n\n"
         "3. After eight seconds the display follows the transceiver.\n\n"
         "No transceiver at hand? Choose Simulated transceiver.\n\n"
-        "Set the transceiver's CAT speed to 38400 bits a second, with RTS on. F1 shows every shortcut."));
+        "Set the transceiver's CAT speed to %1 bits a second, with RTS on. F1 shows every shortcut.";
+    auto* label = wrappedText(QString());
+    panel->content().addWidget(label);
     // Holds the text at the top of a panel that the page makes taller.
     panel->content().addStretch();
+    // The transceiver has to use the speed that is chosen for the port; 38400 stands for no choice.
+    const PopUpButton& speed = display.BaudPopUpButton;
+    panel->follow(display.BaudPopUpButton, queue, [label, steps, &speed] {
+        const QString chosen = QString::fromStdString(speed.titleOfSelectedItem());
+        label->setText(steps.arg(chosen.isEmpty() ? QString("38400") : chosen));
+    });
     return panel;
 }
 
@@ -97,7 +105,7 @@
     page->grid().setContentsMargins(pageMargins);
     page->add(linkPanel(display, queue), {0, 0, 4}, {0, 0, 6});
     page->add(callPanel(display, queue), {1, 0, 4}, {1, 0, 6});
-    page->add(firstStepsPanel(), {0, 4, 4}, {0, 6, 6});
+    page->add(firstStepsPanel(display, queue), {0, 4, 4}, {0, 6, 6});
     page->add(commandPanel(display, queue), {1, 4, 4}, {1, 6, 6});
     page->add(makeConditionsPanel(display, queue), {0, 8, 4, 2}, {2, 0, 12});
     page->add(makeOtherProgramsPanel(display, queue), {2, 0, 6}, {3, 0, 12});
